The hint table stores one position for each symmetry class, so every hint rests on turning and mirroring boards correctly. The quick solver tests judge random boards only as they are drawn, and do not compare a board's eight images with images worked out independently. A wrong turn or mirror is therefore hard to trace.

Please extend the solver tests so that they check the eight images, the name those images share and the round trip through the 33-bit key. They should also check that the table judges and hints for all images of a sampled board consistently.

The random-board test draws a board, gets `expected` from a plain search, and compares the engine's answer and its hint `j` with it. That covers the board exactly as it was drawn. The other seven orientations of the same board are judged only if the generator happens to produce them. The table keeps one entry per symmetry class, so the step that maps a board to its class matters as much as the stored keys do.

That step is done by `symmetries` and `canonical`, which work on the 8 x 8 word with shifts and swaps. Such code is compact and easy to get subtly wrong: a swap in the wrong direction can still return eight plausible boards. If that happens, the random-board test probably fails somewhere, but it reports only a wrong answer about a finish and does not say that an image is at fault. A direct check of the images puts the failure where its cause is.

The check needs an oracle that does not share the method it judges. I write `plainImages`, which takes each marble's x and y, turns the pair a quarter four times, and records the cell and its diagonal mirror at each turn. It builds its boards with `bitOf` and plain coordinates and never calls `symmetries`. The alternative is to check only properties, for instance that the images of an image are the same set. That is weaker, because a function returning eight copies of its input would satisfy it.

The header promises eight images but says nothing about their order, so the new test must not depend on one. I sort both arrays and compare them whole. I prefer this to comparing two sets, because a board with some symmetry of its own has repeated images, and sorted arrays also confirm how often each one occurs. Once sorted, the first element of the expected array is the least image, which is exactly what `canonical` is documented to return. I ask `canonical` for it from each of the eight images, since the purpose of the name is that all eight agree on it.

A single marble in cell 2 makes a good worked example. It stands at x 2, y 0, and its board has the value 4. The turns and mirrors put it in cells 2, 14, 28, 4, 46, 34, 20 and 44, so there are eight different boards and the least of them is 4. Today no short case states that result. With the new test, `symmetries` has to give eight distinct boards here, and the same comparison applied to random boards covers the positions as well as the number.

Boards with symmetry of their own deserve fixed cases too, because random boards with a middling number of marbles seldom have any. A marble in cell 3 lies on an axis and has four distinct images, in cells 3, 21, 27 and 45. The start position looks the same from every side, so it has one. Together with the eight of cell 2, these three counts say what an orbit should look like, and they are easy to confirm by hand.

For the random part I use 3400 boards whose marble count runs from 0 to `kHoles`, which gives each count a hundred boards. The empty and the full board are therefore included, and `randomBoard` still terminates for the full one because it keeps drawing until every hole is taken. On the same boards I check that `expand(compress(board))` returns the board. The stored name is a 33-bit key, so a correct image is of little use if its key loses a marble.

The engine itself also has to treat the images alike, and the random-board test is the natural place for that because `expected` and `j` are already at hand. Take the board with marbles in cells 22 and 23. The marble in 22 jumps over 23 and lands in the centre, so a finish is possible and a hint exists. One of its images has marbles in 10 and 17, where the jump from 10 to 24 does the same. Today that second board is judged only if it is drawn; with the new loop it is judged whenever the first one is.

For each image I require the same verdict, and a hint exactly when the drawn board has one. I do not require the image's hint to be the image of `j`, because the engine promises only a jump that keeps the finish possible, and several may do so. Instead I check that the jump can be made on that image and that the engine still sees a centre finish after it. Running the plain search on all eight images would be stricter, but it would enlarge the `seen` map considerably for boards that are equivalent by symmetry.

Nothing existing is loosened. The generator seeded with 2024 is not consulted by the new loop, so the sampled boards and the `winnable > 100` check stay as they are. The new test has its own generator with a fixed seed, so a failure can be repeated. The comment above the random-board test has to mention the images, and I include `<array>` because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include "tests/support.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -43,6 +44,25 @@
         if (const int cell = static_cast<int>(rng() % kCells); isHole(cell))
             b |= bitOf(cell);
     return b;
+}
+
+// The eight images of a board, found marble by marble: the four quarter turns, each also
+// mirrored in the diagonal.
+std::array<Bits, 8> plainImages(Bits board) {
+    std::array<Bits, 8> images{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!(board & bitOf(cell)))
+            continue;
+        int x = cell % kSide, y = cell / kSide;
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            images[2 * turn] |= bitOf(kSide * y + x);
+            images[2 * turn + 1] |= bitOf(kSide * x + y);
+            const int oldX = x;
+            x = y;
+            y = kSide - 1 - oldX;
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -104,6 +124,30 @@
         }
         QCOMPARE(reachable[31], std::uint64_t(2)); // one marble left: in the centre or not...
         QCOMPARE(winning[31], std::uint64_t(1));   // ...and only the centre is a finish
+    }
+
+    // The eight images of a board against those found marble by marble, for every count of
+    // marbles; the least of them names them all, and a key gives its board back.
+    void theImagesOfABoardShareOneName() {
+        std::mt19937_64 rng(7);
+        for (int n = 0; n < 100 * (kHoles + 1); ++n) {
+            const Bits board = randomBoard(rng, n % (kHoles + 1));
+            auto images = symmetries(board);
+            auto expected = plainImages(board);
+            std::sort(images.begin(), images.end()); // their order is not promised
+            std::sort(expected.begin(), expected.end());
+            QVERIFY(images == expected);
+            for (const Bits image : expected)
+                QCOMPARE(canonical(image), expected[0]);
+            QCOMPARE(expand(compress(board)), board);
+        }
+        const auto distinct = [](Bits board) {
+            const auto images = symmetries(board);
+            return std::set<Bits>(images.begin(), images.end()).size();
+        };
+        QCOMPARE(distinct(kStart), std::size_t(1));
+        QCOMPARE(distinct(bitOf(3)), std::size_t(4)); // on an axis of the cross
+        QCOMPARE(distinct(bitOf(2)), std::size_t(8)); // on none
     }
 
     // Keys spread thinly, packed densely (every storable key of a stretch), and at both
@@ -234,8 +278,8 @@
         }
     }
 
-    // Random boards with up to ten marbles, judged by the table and by a plain search; and
-    // the hints from the start lead to the centre in 31 jumps.
+    // Random boards with up to ten marbles, judged by the table and by a plain search, and
+    // their images judged alike; the hints from the start lead to the centre in 31 jumps.
     void hintsAgreeWithASearch() {
         const HintEngine engine(file->table());
         std::mt19937_64 rng(2024);
@@ -249,6 +293,14 @@
             QCOMPARE(bool(j), expected && board != bitOf(kCentre));
             if (j)
                 QVERIFY(searchFinish(afterJump(board, *j), seen));
+            for (const Bits image : plainImages(board)) {
+                QCOMPARE(engine.canFinishInCentre(image), expected);
+                const auto next = engine.hint(image); // perhaps not the image of j
+                QCOMPARE(bool(next), bool(j));
+                if (next)
+                    QVERIFY(jumpPossible(image, *next) &&
+                            engine.canFinishInCentre(afterJump(image, *next)));
+            }
             winnable += expected;
         }
         QVERIFY(winnable > 100); // the sample holds both kinds
